The device log tests search either the simulated device's whole history or a range that holds no entries. A search whose start and end both fall inside the history is not covered, so a bound that is ignored or dropped between pages could go unnoticed. We want a case showing that such a search returns exactly the entries within its range, in order, across a page change.

The fixture starts every test with `m_begin` at 300 * 600 + 3600 seconds before now, an hour before the oldest of the simulator's 300 entries. The matching end leaves out only the test's own login. With these defaults neither bound cuts anything off. The neighbouring check on `empty` covers the opposite extreme, a search that finds nothing and leaves both buttons at 0. Neither shows that the start and the end each cut at the right entry, or that both still hold when the next page is read.

I take the bounds from the entries themselves. The case reads two pages of the full search into `history`, which gives 256 entries, and then sets the range around entries 50 to 199. Computing the bounds from the current time would also work, but it would depend on how many seconds pass between creating the fixture and starting the simulator. The records carry separate date and time fields, while a search takes seconds, so the fixture needs a small conversion. `TimeOf` fills a `std::tm` and calls `std::mktime` with `tm_isdst` at -1, because the simulator declares its log times as local time.

The entries are 600 seconds apart, and I leave 60 seconds on each side. Entry 49 is then 540 seconds before the start, and entry 200 is 540 seconds after the end. The margin means the case does not depend on whether a bound is inclusive. The simulator says its bounds are inclusive, but that is not what this case is about. One limit remains: if a bound falls in the hour that repeats when daylight saving time ends, local times are ambiguous and the count could differ. A zone without clock changes is not affected.

With the default range, a new search shows 128 entries starting at entry 0 and continues through the whole history. With the narrowed range, 150 entries match. The first page holds 128 of them, entries 50 to 177, with the buttons at 0 and 1. The second page holds the remaining 22, entries 178 to 199, with the buttons at 1 and 0. A start that was ignored would put entry 0 first, and an end that was lost on the second page would make it longer than 22 entries. The narrowed search also begins while the full search stands on its second page, so the previous button at 0 shows that a new search starts over.

For the comparison I do not use `SameEntries`. It runs `memcmp` over whole records, including the bytes behind the text terminators, and here the same entry is read from the device twice. I would have to check whether those bytes always agree, and they do not matter to this case. Comparing the time, `SubLogType`, `DescrType` and `Info` of each entry identifies it well enough. The total size is a fatal check, because the loop indexes into `history` by position.

@@ -241,6 +241,20 @@
                (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Tessel_LogInfo)) == 0);
     }
 
+    // The time of an entry in seconds, as a search takes its range. The record holds local time.
+    static int64_t TimeOf(const Tessel_LogInfo& e)
+    {
+        std::tm t{};
+        t.tm_year = e.Year - 1900;
+        t.tm_mon = e.Month - 1;
+        t.tm_mday = e.Day;
+        t.tm_hour = e.Hour;
+        t.tm_min = e.Minute;
+        t.tm_sec = e.Second;
+        t.tm_isdst = -1;
+        return int64_t(std::mktime(&t));
+    }
+
     // The simulator's history: 300 entries, one every 10 minutes up to 10
     // minutes before it started; the end leaves out this test's own login.
     int64_t m_begin = int64_t(std::time(nullptr)) - 300 * 600 - 3600;
@@ -340,6 +354,34 @@
     // The buttons still follow this 0, otherwise Query would not have returned in time.
     EXPECT_EQ(empty.values, 0);
     EXPECT_EQ((std::vector<int>{empty.previous, empty.next}), (std::vector<int>{0, 0}));
+}
+
+TEST_F(DeviceLogSite, ARangeWithinTheHistoryHoldsOnEveryPage)
+{
+    const int32_t id = LoggedInDevice();
+    std::vector<Tessel_LogInfo> history = Query(id, CDeviceLogQuery::kNewSearch).entries;
+    const Shown more = Query(id, CDeviceLogQuery::kNextPage);
+    history.insert(history.end(), more.entries.begin(), more.entries.end());
+    ASSERT_EQ(history.size(), 256u);
+
+    // Entries 50 to 199. They are 10 minutes apart, so a minute on either side lets no other in.
+    m_begin = TimeOf(history[50]) - 60;
+    m_end = TimeOf(history[199]) + 60;
+    const Shown first = Query(id, CDeviceLogQuery::kNewSearch);
+    EXPECT_EQ(first.entries.size(), 128u);
+    EXPECT_EQ((std::vector<int>{first.previous, first.next}), (std::vector<int>{0, 1}));
+    const Shown second = Query(id, CDeviceLogQuery::kNextPage);
+    EXPECT_EQ((std::vector<int>{second.previous, second.next}), (std::vector<int>{1, 0}));
+
+    std::vector<Tessel_LogInfo> found = first.entries;
+    found.insert(found.end(), second.entries.begin(), second.entries.end());
+    ASSERT_EQ(found.size(), 150u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(TimeOf(found[i]), TimeOf(history[50 + i])) << i;
+        EXPECT_EQ(found[i].SubLogType, history[50 + i].SubLogType) << i;
+        EXPECT_EQ(found[i].DescrType, history[50 + i].DescrType) << i;
+        EXPECT_STREQ(found[i].Info, history[50 + i].Info) << i;
+    }
 }
 
 TEST_F(DeviceLogSite, ADeviceNotLoggedInOrUnknownEndsTheSearchAtOnce)
